The checks of the advice given for a serial device closed to the user run only as root, because they need real device nodes. In an ordinary user's test run they are skipped, so wrong advice goes unnoticed there. Please have the choice between chmod, joining the group and a udev rule checked without root too, including a device that is the user's own while its group also has access.

NoPermissionGivesTheFix starts by testing geteuid() and calls GTEST_SKIP when the result is not 0. It has a good reason to: it makes device nodes with chosen owners and then looks at them as nobody. The cost is that a developer who runs the tests as an ordinary user, say with uid 1000, gets a skip and no check of the advice in this test.

The choice of advice itself needs neither nodes nor privileges. explain.h declares permissionAdvice, which takes the device, owner, group and user as strings and the group's access as a bool, and returns one clause that starts with the device. I can therefore call it directly with plain names. Loosening the skip is no alternative, since an ordinary user cannot make those nodes or change their owner. The root test stays as it is, because it also covers how the facts are read from a real node. The new test goes in its own suite, ExplainAdvice, as a plain TEST: it touches no files, so a made-up tree would be set up for nothing.

Five inputs cover the three branches that the header's comment describes. With owner "student", user "student" and no group access, the clause must contain "chmod u+rw /dev/ttyUSB0". The second input keeps that owner but uses group "dialout" with access. chmod must still win and "usermod" must not appear, because the kernel judges the owner by the owner bits alone, so joining the group would not help. With owner "root", group "uucp" and access, the clause must contain "sudo usermod -aG uucp student" and no chmod; using uucp shows that the group's name comes from the argument and is not a fixed dialout. Under the present lines, a run without root reaches none of these expectations in NoPermissionGivesTheFix; with the new test, each of them is evaluated for any user.

The last two inputs have no group access. For /dev/ttyUSB3 the example rule must name the kernel device without its folder, so I look for KERNEL=="ttyUSB3" together with the group and mode. For a device of root's with group root, the clause must say that joining a group does not help, and it must never suggest joining root, which would be harmful advice. I pass false for the group's access there, so this case pins the wording and not how the function treats a root group that does have access.

I match the commands and key phrases rather than whole sentences, so that rewording around them breaks nothing, but each clause must also start with its device and a space. The device, owner and group go into the trace, because two inputs share /dev/ttyUSB0 and a failure would otherwise be ambiguous. The comment above the root test should say that it is skipped without root and point to ExplainAdvice. No header needs adding, as explain.h is already included for the other calls.

@@ -161,6 +161,33 @@
   EXPECT_NE(report.find("state\theld\nadvice\t\n"), std::string::npos) << report;
 }
 
+/* The choice of advice from plain names: no device node, so no root. The
+** user's own device gets chmod even where its group has access, as the
+** kernel asks the owner's bits alone then. */
+TEST(ExplainAdvice, FollowsOwnerAndGroup)
+{
+  const struct {
+    const char *device, *owner, *group;
+    bool groupAccess;
+    const char *says, *never;
+  } cases[] = {
+      {"/dev/ttyUSB0", "student", "root", false, "chmod u+rw /dev/ttyUSB0", "usermod"},
+      {"/dev/ttyUSB0", "student", "dialout", true, "chmod u+rw /dev/ttyUSB0", "usermod"},
+      {"/dev/ttyACM0", "root", "uucp", true, "sudo usermod -aG uucp student", "chmod"},
+      {"/dev/ttyUSB3", "root", "dialout", false,
+       "KERNEL==\"ttyUSB3\", GROUP=\"dialout\", MODE=\"0660\"", "chmod u+rw"},
+      {"/dev/ttyUSB2", "root", "root", false, "joining a group does not help", "-aG root"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::string(c.device) + " of " + c.owner + ", group " + c.group);
+    const std::string advice =
+        ubx::permissionAdvice(c.device, c.owner, c.group, "student", c.groupAccess);
+    EXPECT_EQ(advice.find(std::string(c.device) + " "), 0u) << advice;
+    EXPECT_NE(advice.find(c.says), std::string::npos) << advice;
+    EXPECT_EQ(advice.find(c.never), std::string::npos) << advice;
+  }
+}
+
 /* Effective ids of another user (nobody), put back at scope's end: root
 ** passes every permission check. */
 class AsUser {
@@ -187,7 +214,9 @@
 
 /* Each fix for a device closed to the user: chmod for the user's own,
 ** joining a group that may read and write it, else a udev rule. Made-up
-** device nodes with their owners need root; the rules run as nobody. */
+** device nodes with their owners need root; the rules run as nobody.
+** Skipped without root: ExplainAdvice checks the choice of advice for any
+** user. */
 TEST_F(Explain, NoPermissionGivesTheFix)
 {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to make device nodes and to be nobody";
